In the "Select percentiles" list, an existing value cannot be corrected. Typing in a cell starts a new text, so fixing one digit means entering the whole number again. An edit begun by mistake cannot be dropped either, because leaving the cell editor commits what it holds.

Let F2 or a double click on a list cell open the editor with the text already there. In such an edit, Left and Right should move the caret; editing by plain typing keeps its present keys. Escape in the cell editor should abandon the edit, leave the cell unchanged and keep the dialog open.

The list has one way into its cell editor today: GrdUequal_KeyPress hands the typed character to records::OpenCellEditor. With the last argument fixed at 0, which rules out the date default, that routine starts the editor empty and then passes the character on. The text already in the cell is never offered for editing. This suits filling in a new list, but it is awkward when one digit of an existing percentile is wrong.

The way out has a similar gap. Text1_KeyDown acts only when NavigationKey accepts the key, and NavigationKey accepts 13 and 37 to 40. Escape is none of these, so nothing in the handler treats it as a wish to drop the edit. QLineEdit does not use Escape itself, so the key probably travels on to the QDialog and closes it. Any move to another cell commits the text when the editor loses focus.

Take a cell that holds 97.72 and should hold 97.7. At present, pressing 9 opens the editor with just "9", and the user has to type the rest of the number. With the new behaviour, F2 opens the editor with "97.72" and the caret at its end, one Backspace leaves "97.7", and Enter commits it and moves down as it does now. Now take a stray 5 typed on the same cell. At present, moving away stores "5", because 5 lies strictly between 0 and 100 and so counts as a valid percentile. With the new behaviour, Escape closes the editor and the cell still reads 97.72.

To open the editor on existing text I keep using OpenCellEditor, because it positions the editor and records the edit cell in m_EditRow and m_EditCol, which the commit depends on. Its documented exception for character 13 means that nothing is typed into the box, so I pass EnterCharacter. I read the cell text before that call and set it in the editor afterwards, which also leaves the caret at the end. Positioning the box myself would duplicate shared code for no gain.

F2 and the double click need the same steps, and those steps need the two edit-cell members. A free function in the anonymous namespace that takes them by reference serves both callers and leaves the class declaration alone. It first checks that the current row and column are at least 1, so F2 cannot open an editor over a header cell or a row number.

The double click needs a check of its own. A click on the header of column 1 switches between percentiles and SD scores, and GrdUequal_MouseDown records that position as row 0 while the grid's current cell may well stay on a data row. If I looked only at the current cell, a double click on the header could switch the view and also open an editor somewhere below. The DblClick handler therefore requires m_PressedRow and m_PressedCol both to be above 0. Since the grid raises DblClick after the press, these members describe the right position by then.

Once existing text is in the box, the arrow keys matter. Text1_KeyDown treats Left and Right as moves between cells, so a user who presses Left to reach the second digit would commit the text and close the editor. For an edit opened by F2 or a double click I return early for 37 and 39 without setting keyCode to 0, and the text box then handles the key as caret movement. Up, Down and Enter still leave the cell. An edit started by typing keeps all its navigation keys, because anyone entering a column of numbers may rely on them.

That difference has to be remembered while the editor is open. I store it as a dynamic property on the text box, since it describes the way this box was opened. GrdUequal_KeyPress sets it to false before opening, and the new function sets it to true, so a value left from an earlier edit cannot affect the next one. Guessing the state from the box's contents would fail as soon as the user changed the text.

For F2 and Escape I use the existing eventFilter instead of the KeyDown signals. The filter receives Qt's own key values, so I do not have to assume which numeric codes the two controls assign to these keys. Returning true also consumes the key, and this is what keeps Escape from reaching the dialog and closing it. Escape pressed in the grid itself with no edit open is not touched, because the Escape branch looks only at m_Text1. The comment beside the spacing field's filter has to become more specific, since the filter now serves two more controls.

The order of steps on Escape is important. The box is hidden first and the grid gets the focus second. Hiding makes the box lose focus, but by then it already counts as hidden, and Text1_LostFocus commits nothing when no editor is open. The other order would move the focus while the box was still visible, and the abandoned text would be written to the cell. No percentile check runs on an abandoned text, so a half-typed 150 causes no warning.

Opening a cell and leaving it unchanged writes back the text that was there, so it does no harm to a valid entry. The SD view works in the same way, because the function copies whatever text the grid holds and does not interpret it. On an empty row, F2 opens an empty box, which the user can fill or abandon.

A test should set a cell to 97.72, send F2 to the grid and expect a visible editor holding that text, then send Left and expect the current cell to be the same. It should send Escape after changing the text, and expect a hidden editor, the old cell text, no warning and a dialog that is still open. A double click on a data cell should open the editor, while one on the header should not. Finally, an edit started by typing should still commit on Left.

@@ -3,19 +3,22 @@
  * and spacing, or a list typed into a grid. CentEqualMode selects the mode and which controls are
  * visible. In the first mode the count field and the scroll bar drive each other, with
  * m_CountGuard stopping the echo. In the second, one floating text box edits the grid cells and
- * commits when it loses focus. OK first settles an open cell edit, then applies the current mode
- * and finishes the lines in the workspace.
+ * commits when it loses focus. Typing starts a new text, F2 or a double click takes up the text
+ * already in the cell, and Escape drops the edit. OK first settles an open cell edit, then applies
+ * the current mode and finishes the lines in the workspace.
  */
 #include "norms/forms/frm_sel_cent.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "norms/forms/form_support.h"
@@ -33,12 +36,35 @@
 namespace {
 
 // Enter (13) and the four arrow keys (37 to 40) move between cells, both from the grid and from
-// the open editor.
+// the open editor. An editor opened on the cell's own text keeps the caret keys for itself.
 bool NavigationKey(int key) {
     return key == 13 || (key >= 37 && key <= 40);
 }
 
+// Left (37) and Right (39).
+bool CaretKey(int key) {
+    return key == 37 || key == 39;
+}
+
+constexpr int EnterCharacter = 13;
 constexpr int EscapeCharacter = 27;
+
+// Property of the cell editor: true while it was opened on the text already in the cell, false while
+// it was opened by typing. Each opening sets it.
+constexpr const char* EditsCellText = "editsCellText";
+
+// Opens the editor on the current cell with the text the cell already holds, the caret at its end.
+// Header cells and row numbers are not edited.
+void OpenOnCellText(platform::GridControl& grid, platform::TextBoxControl& editor, std::int16_t& editRow,
+                    std::int16_t& editCol) {
+    if (grid.Row() < 1 || grid.Col() < 1)
+        return;
+    const std::string cellText = grid.Text();
+    editor.setProperty(EditsCellText, true);
+    // Enter is the one character that OpenCellEditor does not pass on to the editor.
+    records::OpenCellEditor(grid, editor, editRow, editCol, EnterCharacter, 0);
+    editor.SetText(cellText);
+}
 
 } // namespace
 
@@ -88,9 +114,17 @@
     connect(m_optUnequal, &QRadioButton::clicked, this, &frmSelCent::optUnequal_Click);
     connect(m_txtEqual, &QLineEdit::textChanged, this, &frmSelCent::txtEqual_Change);
     connect(m_VScrollEqual, &QScrollBar::valueChanged, this, &frmSelCent::VScrollEqual_Change);
-    // The filter sees the focus leaving and nothing else, whereas QLineEdit's editingFinished
-    // would also fire on Enter.
+    // For the spacing field the filter acts on the focus leaving and nothing else, whereas
+    // QLineEdit's editingFinished would also fire on Enter.
     m_txtSpace->installEventFilter(this);
+    // For the list it takes F2 in the grid and Escape in the cell editor.
+    m_GrdUequal->installEventFilter(this);
+    m_Text1->installEventFilter(this);
+    // The pressed position tells a data cell from the header, which the grid's current cell does not.
+    connect(m_GrdUequal, &platform::GridControl::DblClick, this, [this] {
+        if (m_PressedRow > 0 && m_PressedCol > 0)
+            OpenOnCellText(*m_GrdUequal, *m_Text1, m_EditRow, m_EditCol);
+    });
     connect(m_GrdUequal, &platform::GridControl::Click, this, &frmSelCent::GrdUequal_Click);
     connect(m_GrdUequal, &platform::GridControl::MouseDown, this, &frmSelCent::GrdUequal_MouseDown);
     connect(m_GrdUequal, &platform::GridControl::KeyDown, this, &frmSelCent::GrdUequal_KeyDown);
@@ -242,6 +276,20 @@
 bool frmSelCent::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_txtSpace && event->type() == QEvent::FocusOut)
         txtSpace_LostFocus();
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == m_GrdUequal && key == Qt::Key_F2) {
+            OpenOnCellText(*m_GrdUequal, *m_Text1, m_EditRow, m_EditCol);
+            return true;
+        }
+        if (watched == m_Text1 && key == Qt::Key_Escape) {
+            // Hidden before the focus moves, so that Text1_LostFocus finds no open editor and commits
+            // nothing. The key stops here, or it would go on to close the dialog.
+            m_Text1->SetVisible(false);
+            m_GrdUequal->SetFocus();
+            return true;
+        }
+    }
     // The event still goes on to the base class, so the field does its own focus handling.
     return QDialog::eventFilter(watched, event);
 }
@@ -287,11 +335,16 @@
     // Escape reaches the grid as a character; it opens no editor.
     if (charCode == EscapeCharacter)
         return;
+    // Typing starts a new text, and every navigation key then leaves the cell.
+    m_Text1->setProperty(EditsCellText, false);
     // The percentile list never shows dates, whatever the raw-data grid's column 1 shows.
     records::OpenCellEditor(*m_GrdUequal, *m_Text1, m_EditRow, m_EditCol, charCode, 0);
 }
 
 void frmSelCent::Text1_KeyDown(std::int16_t& keyCode, std::int16_t) {
+    // The key code stays as it is, so the editor itself moves its caret.
+    if (CaretKey(keyCode) && m_Text1->property(EditsCellText).toBool())
+        return;
     if (!NavigationKey(keyCode))
         return;
     records::GridKeyMove(*m_GrdUequal, keyCode);
